When a character that the LAN form does not accept is typed into the address or port field, the text is restored but the cursor jumps to the end. Someone correcting the middle of an address then types the next digits in the wrong place, and the result can be another well-formed address. A refused character should leave the cursor where it was typed.

A stored port containing anything but digits is also shown as it stands, and the next digit typed wipes it. The port field should open empty in that case, as the address field does.

AddressEdited and PortEdited both handle unacceptable input the same way: they read the last accepted text from the settings and call setText with it. The text that comes back is right. The trouble is a side effect of QLineEdit::setText, which always places the cursor at the end of the new text. Neither handler looks at the cursor before the call or moves it afterwards, so every refused character costs the user their position.

This matters most for corrections inside a text. Take the client role with "192.168.0.5" in the field and the cursor at position 8, just before the 0, because the user wants the third group to be 10. They hit q by mistake and then press 1. The refused text is "192.168.q0.5", the handler restores "192.168.0.5", and the cursor goes to position 11. The 1 is then appended, which gives "192.168.0.51".

That result is worse than an obvious error. "192.168.0.51" consists of digits and dots, so AddressEdited accepts it and writes it to settings_.LanAddress. It also has three dots and four short groups, so the check made on OK has no reason to object. The user gets a connection attempt to a different machine and no hint why.

The port behaves the same way. With "2566" in the field and the cursor after the 2, typing the letter o and then 5 currently yields "25665", where the user meant "25566". Both are digit strings, so the wrong one goes straight into settings_.LanPort.

The handler needs the position the cursor had before the keystroke, but textEdited arrives when the field already holds the refused text and the cursor stands behind what was inserted. Subtracting one from the cursor position would suit a single typed character, but not a paste of several characters, and not a character that replaces a selection.

The part of the text behind the cursor is the reliable measure. Inserting or replacing never touches it, so it is as long in the refused text as in the text before. I therefore take the refused length minus the cursor position, restore the text, and set the cursor that many characters before the end of the field. In the address example, the refused text has 12 characters and the cursor is at 9, so 3 characters lie behind it. The restored text has 11, the cursor goes to 8, and the following 1 gives "192.168.10.5".

The same arithmetic covers the other inputs. For the port, "2o566" has 5 characters with the cursor at 2, which leaves 3 behind, and 4 minus 3 puts the cursor at 1. A paste of "a b" at position 3 of "192.168.0.5" leaves 8 characters behind the cursor, so it returns to 3. If x is typed over a selected "168", the refused text is "192.x.0.5" with 4 characters behind the cursor, so it lands at 7, directly after the restored group. The selection itself is not rebuilt, because the signal does not say how much was inserted.

One case restores a text that differs from what the field just held. An emptied address is not stored, so typing x into the empty field brings the last address back. Nothing lies behind the cursor then, and it ends up at the end of the restored address, exactly as it does today. I keep that restore rule, since the existing comments describe it as intended.

I measure the field's own text after setText, not the string passed in, because a QLineEdit with a maximum length may cut what it is given. I also keep the result from going below 0. PortEdit and AddressEdit hand the fields out, so other code can put in a text that the settings do not hold, and the restored text can then be shorter than the part behind the cursor. Starting at 0 is a reasonable answer there.

An alternative is a QValidator on each field, which would reject the character before the text changes. I prefer not to go that way. The handlers also restore the stored address into an emptied field and write the settings, and a validator would stop textEdited from firing for refused input, so this restore would disappear. Fixing the cursor inside the present scheme leaves the resulting text and the stored values of a refused keystroke as they are.

The second fault sits in the constructor. ChooseRole offers the stored address only if it passes the character test, but the port goes into the field unchecked. Suppose settings_.LanPort is "25x6", which a hand-altered settings file could probably supply. The field shows it, and typing 6 at the end gives "25x66". PortEdited refuses that because of the x, finds the stored text unacceptable too, empties the field and stores an empty port. A perfectly good digit has wiped the field.

With the same test applied when the form opens, "25x6" leaves the field empty, and the 6 is then accepted and stored as "6". Opening alone still does not change the setting, because setText does not fire textEdited. A stored port made only of digits appears as before, including one outside the valid range, which remains a matter for the check on OK.

The rule of using the stored text if it is acceptable and otherwise an empty text is now needed in four places: the constructor, ChooseRole and both handlers. I put it into one small function for the address and one for the port, so that opening and restoring cannot drift apart again. The cursor arithmetic goes into a third function that both handlers share. ChooseRole still empties the address for the host and gives the client the same text as before. All three functions can be local to this source file, so the class declaration stays untouched, and the login dialog that calls Check is not affected.

Tests should send real key events, because setText does not reach the handlers. One should place the cursor at 8 in "192.168.0.5", type q and then 1, and expect "192.168.10.5" in both the field and the settings. A matching port test expects "25566" from "2566". I would also pin the replaced selection, the emptied address that comes back with the cursor at its end, and a form opened with "25x6", which should show an empty port while the setting stays unchanged until something is typed.

@@ -4,7 +4,9 @@
  * address boxes, then starts on the host role with the stored port. AddressEdited and PortEdited
  * keep the fields to ASCII digits (and dots) and write accepted text straight into the settings,
  * so settings_.LanAddress and LanPort also serve as the "typed last" value restored after a bad
- * keystroke. Check turns the fields into a LanChoice through IsLanAddress and LanPortNumber.
+ * keystroke, with the cursor back where the keystroke was made. A stored text that its field would
+ * not accept is never shown; the field is left empty instead.
+ * Check turns the fields into a LanChoice through IsLanAddress and LanPortNumber.
  * ReceiveAddresses fills the boxes with local addresses at once and with the echo page's answer
  * later, through http_.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "network/service_addresses.h"
 #include "presentation/words.h"
@@ -48,6 +51,34 @@
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128)) return false;
     return true;
+}
+
+// The stored address as the address field may show it: a text with other characters than digits
+// and dots gives an empty one.
+QString AcceptedAddress(const Settings& settings) {
+    const QString stored = QString::fromStdString(settings.LanAddress);
+    return OnlyDigitsAndDots(stored) ? stored : QString();
+}
+
+// The stored port as the port field may show it: a text with anything but digits gives an empty
+// one. The range is not looked at here.
+QString AcceptedPort(const Settings& settings) {
+    const QString stored = QString::fromStdString(settings.LanPort);
+    return OnlyDigits(stored) ? stored : QString();
+}
+
+// Replaces the refused text of a field and keeps the cursor where the user was typing; setText
+// alone would leave it at the end. Typing and pasting never change what lies behind the cursor, so
+// the distance to the end of the text is the same before and after the refused input:
+// "192.168.q0.5" with the cursor after the q has three characters behind it, and so the cursor
+// returns to the place before "0.5". After a replaced selection it stands behind the restored part.
+void PutBack(QLineEdit& field, const QString& refused, const QString& restored) {
+    const int behind = static_cast<int>(refused.length()) - field.cursorPosition();
+    field.setText(restored);
+    // The field's own text is measured, since its maximum length may have cut `restored`. That text
+    // can be shorter than `behind` when the field was filled by other code, hence the lower bound.
+    const int length = static_cast<int>(field.text().length());
+    field.setCursorPosition(std::max(0, length - behind));
 }
 
 // The machine's own IPv4 addresses, loopback left out (it has a box of its own).
@@ -188,8 +219,10 @@
     // Must come after address_ and addressLabel_ exist, since it enables them and sets the address
     // text.
     ChooseRole(1);
+    // A stored port with other characters than digits is not shown: PortEdited would refuse every
+    // digit added to it and empty the field.
     // setText does not fire textEdited, so filling the port does not write the settings back.
-    port_->setText(QString::fromStdString(settings_.LanPort));
+    port_->setText(AcceptedPort(settings_));
 }
 
 // The host never types an address: its field is disabled and emptied. The client gets the stored
@@ -200,17 +233,16 @@
     address_->setEnabled(client);
     addressLabel_->setEnabled(client);
     // A stored address that is not one the field accepts is not offered.
-    const QString stored = QString::fromStdString(settings_.LanAddress);
-    address_->setText(client && OnlyDigitsAndDots(stored) ? stored : QString());
-}
-
-// Only digits and dots may be typed; anything else brings back the address typed last.
+    address_->setText(client ? AcceptedAddress(settings_) : QString());
+}
+
+// Only digits and dots may be typed; anything else brings back the address typed last, with the
+// cursor where the refused text was typed.
 void LanForm::AddressEdited(const QString& text) {
-    // Setting the text back through setText does not fire textEdited, so the handler does not run
-    // on its own restore.
+    // PutBack sets the text through setText, which does not fire textEdited, so the handler does
+    // not run on its own restore.
     if (!OnlyDigitsAndDots(text)) {
-        const QString stored = QString::fromStdString(settings_.LanAddress);
-        address_->setText(OnlyDigitsAndDots(stored) ? stored : QString());
+        PutBack(*address_, text, AcceptedAddress(settings_));
         return;
     }
     // An emptied field is not stored, so the last address stays in the settings for the next
@@ -218,14 +250,12 @@
     if (lanRole_ == 2 && !text.isEmpty()) settings_.LanAddress = text.toStdString();
 }
 
-// Only digits may be typed; anything else brings back the port typed last.
+// Only digits may be typed; anything else brings back the port typed last, with the cursor where
+// the refused text was typed.
 void LanForm::PortEdited(const QString& text) {
     // After a refused keystroke the restored text is stored again; an emptied field stores an
     // empty port.
-    if (!OnlyDigits(text)) {
-        const QString stored = QString::fromStdString(settings_.LanPort);
-        port_->setText(OnlyDigits(stored) ? stored : QString());
-    }
+    if (!OnlyDigits(text)) PutBack(*port_, text, AcceptedPort(settings_));
     // Runs for accepted text and restored text alike, so the setting always matches the field.
     settings_.LanPort = port_->text().toStdString();
 }
